While a new image is laid out, the map from old addresses to new ones takes a fixed megabyte, though an old file holds at most 49143 bytes. It also stops the run when there are too many areas. Worse, an old address past the end of the area that begins nearest before it is sent beyond the new image's end, even when later areas follow. The map should be sized by the old image and have no limit on areas. Such an address should keep its place in an earlier area that still covers it, or else lead to where the following area begins. Addresses inside one area, before the first or past the last must move as today.

The map is an array of 65536 `span` structures. Each holds four `int32_t` fields, so the array takes 1048576 bytes of static storage. `add_span` appends one entry for each kept or replaced area, and `new_address` runs a binary search over them. The old image, by contrast, has at most `LOAD_MAX`, that is 49143, bytes from `VERSN` on. The table is therefore far larger than the thing it describes.

The size also brings a limit. When `region_count` reaches `MAX_REGIONS`, `add_span` fails with a message about more lines and variables than a ZX81 holds. That message describes the table and not the game, because what the machine holds is measured in bytes, and `new_byte` already checks the bytes. A real file probably never gets that far, but the check exists only because the map counts areas.

The wrong result sits in `new_address`. The search finds the last region that begins at or before `a`. If `a` is not below that region's `to`, the function treats `a` as lying past the old image's last byte and returns `new_here() + (a - r->to)`. Nothing checks that the region found is in fact the last one. An address between two regions is therefore sent past the end of the new image, although the bytes that follow it have a perfectly good place.

Take a layout that keeps 16509 to 16520 in place, replaces 16520 to 16540 with 25 bytes, and then keeps 16550 to 16600. The second kept area begins at 16545 in the new image, and the layout ends at 16595. Today `new_address(16545)` finds the replaced region, sees that 16545 is past 16540, and returns 16595 + 5, which is 16600. The ten old bytes from 16540 on were passed over, so the sensible answer is 16545, where the following area now begins.

Whether a caller leaves such a gap today still has to be checked. The variables code keeps entries one after another with `new_keep(a, next_var(a))`, and the program code replaces a line from `line` to `end`, so most layouts are probably contiguous. Still, the result feeds the system variables, and a pointer that silently lands past the image is a poor way to learn about a passed-over byte. The map should give a sound answer by itself.

I can describe the map by old address instead of by area. One 16-bit offset for each address from `VERSN` to 65535 is enough, because an offset into `new_image` is at most 49143. That makes 98286 bytes, which is less than a tenth of the present table. The number of areas no longer matters, so the limit and its failure disappear, and a lookup becomes an index instead of a search.

The alternative closest to the present code is to merge neighbouring kept regions and to test for a following region in `new_address`. That would shorten the list in the common case, but the worst case would still need a fixed bound and its error, and the gap test would be one more branch in an already crowded function. A list that grows on the heap would remove the bound, but it would add allocation and its failure to a file that otherwise works with static storage. The table by address answers both problems with one structure.

The one complication is replaced bytes. `new_replaces` is called before the new bytes are written, so the length that limits the mapping is not known yet. The present code takes it from the next region's `at`, or from `new_here()` for the last region. I keep the most recent replaced area in a small record and fill in its places when the next area begins. A lookup that comes earlier fills them with the length reached so far, and the next area's beginning sets them again with the final length.

All three cases then reduce to one helper, `set_places`, which puts each old byte as far into the new bytes as it was into the old ones, but no further than `length`. For a kept area, `length` is the area's own size. For a replaced area, it is the number of new bytes. For bytes that were passed over, it is zero, so they all lead to the place where the following area begins.

Addresses inside an area keep their present results. In the example, 16530 lies ten bytes into the replaced area, which has 25 new bytes, so both versions return 16530. If only five bytes had replaced that area, both would return 16525, the end of the new bytes. An address below the first area is still returned unchanged, and so is any address when no area exists. An address past the last area still goes as far past `new_here()`.

Overlapping areas deserve a thought, because the array code copies single rows and may do so inside an area that was declared replaced. Today the later region wins for the addresses it covers, and anything behind it goes past the end until another region begins. With the table, the later area also wins, since it overwrites those places, but the addresses behind it keep the place that the enclosing area gave them. `map_end` only ever rises, so an inner area that ends early does not make the rest look like the end of the file.

Bounds need care, because the table is now indexed by an address. A damaged array can yield an end far past 65535, so `set_places` stops at `MAP_TOP` and begins no lower than `VERSN`, and `map_end` is limited in the same way. This also keeps the loop short when `to` is huge. An insertion with `from` equal to `to` sets no place of its own, and the area that follows takes that address, as it does today.

A checking layout must leave the map alone. `add_span` returns at once while `dry` is set, and `new_replaces` relies on that, so it now needs its own test; `new_copy` has one already. `new_begin` has to reset the record of the replaced area along with `map_end`, otherwise a second layout would start with places from the first. The offsets themselves need no clearing, because an offset is read only below `map_end`, and every address up to there has been set by then.

A test should pin the example: 16545 leads to 16545 and 16530 to 16530, with 16525 for the shorter replacement. It should also cover an address past the last area, an insertion of new bytes between two kept areas, and a lookup while a replaced area is still being written. A kept area inside a replaced one, with an address behind it, fixes the overlapping case. Finally, a dry pass between two lookups should leave both results equal. Refilling a pending area on each lookup costs at most 49143 steps, which is negligible for the few pointers that are moved.

@@ -3,19 +3,23 @@
 #include "../base/fail.h"
 #include "../zx81/sysvars.h"
 
-#define MAX_REGIONS 65536     // lines, entries and the areas between them
+#define MAP_TOP (VERSN + LOAD_MAX)   // just past the last old address mapped
 
 unsigned char new_image[LOAD_MAX];
 unsigned long new_size;
 static int dry;   // a layout that only checks: nothing is written
 
-// Old bytes and their new place: the same bytes (`same`), or what
-// replaces them, which begins at `at`.
-static struct span {
-    int32_t from, to, at;   // addresses, up to just past 65535
-    int32_t same;
-} regions[MAX_REGIONS];
-static long region_count;
+// The map: for each old address from VERSN to 65535 that the layout has
+// passed, its new place, as an offset into the new image.
+static uint16_t places[LOAD_MAX];
+static long map_start;  // the first old address passed
+static long map_end;    // just past the last one; 0: none yet
+
+// The old bytes replaced last, while what replaces them may still be
+// coming: its length is known only when the next area begins.
+static struct {
+    long from, to, at;   // addresses; nothing is pending when from == to
+} replaced;
 static long file_end;   // just past the old file's last byte
 
 static const long pointers[] = {
@@ -27,7 +31,8 @@
 {
     file_end = end;
     new_size = 0;
-    region_count = 0;
+    map_start = map_end = 0;
+    replaced.from = replaced.to = replaced.at = 0;
     dry = 0;
 }
 
@@ -73,26 +78,47 @@
         new_byte(codes[i]);
 }
 
-static void add_span(long from, long to, int same)
+// Maps the old bytes from `from` to `to` to the `length` new ones at `at`:
+// each as far in as it was, or to their end when they are fewer.
+static void set_places(long from, long to, long at, long length)
 {
-    if (dry)
-        return;
-    if (region_count == MAX_REGIONS)
-        fail("The new game has more lines and variables than a ZX81 holds\n");
-    regions[region_count].from = (int32_t)from;
-    regions[region_count].to = (int32_t)to;
-    regions[region_count].at = (int32_t)new_here();
-    regions[region_count].same = same;
-    region_count++;
+    for (long a = from < VERSN ? VERSN : from; a < to && a < MAP_TOP; a++) {
+        long in = a - from;
+        places[a - VERSN] = (uint16_t)(at - VERSN + (in < length ? in : length));
+    }
+}
+
+// Maps the bytes replaced last to what has been laid out for them so far.
+static void settle_replaced(void)
+{
+    set_places(replaced.from, replaced.to, replaced.at, new_here() - replaced.at);
+}
+
+// The old bytes from `from` to `to` are laid out next.  Those passed over
+// since the last area lead to where this one begins.
+static void begin_area(long from, long to)
+{
+    long end = from < to ? to : from;
+    settle_replaced();
+    replaced.to = replaced.from;   // its length is final now
+    if (map_end == 0)
+        map_start = map_end = from < VERSN ? VERSN : from;
+    set_places(map_end, from, new_here(), 0);
+    if (end > MAP_TOP)
+        end = MAP_TOP;
+    if (map_end < end)
+        map_end = end;
 }
 
 void new_copy(long from, long to)
 {
+    long at = new_here();
     if (dry)
         return;
-    add_span(from, to, 1);
+    begin_area(from, to);
     for (long a = from; a < to; a++)
         new_byte(peek8(a));
+    set_places(from, to, at, to - from);
 }
 
 void new_keep(long from, long to)
@@ -105,31 +131,22 @@
 
 void new_replaces(long from, long to)
 {
-    add_span(from, to, 0);
+    if (dry)
+        return;
+    begin_area(from, to);
+    replaced.from = from;
+    replaced.to = to;
+    replaced.at = new_here();
 }
 
 long new_address(long a)
 {
-    long lo = 0, hi = region_count - 1;
-    const struct span *r;
-    if (region_count == 0 || a < regions[0].from)
+    if (map_end == 0 || a < map_start)
         return a;
-    while (lo < hi) {   // the last region that begins at or before a
-        long mid = lo + (hi - lo + 1) / 2;
-        if (regions[mid].from <= a)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    r = &regions[lo];
-    if (a >= r->to)   // past the old image's last byte: as far past the new
-        return new_here() + (a - r->to);
-    if (!r->same) {   // in what was laid out anew: as far in, within it
-        long length = (lo + 1 < region_count ? regions[lo + 1].at : new_here()) - r->at;
-        long in = a - r->from;
-        return r->at + (in < length ? in : length);
-    }
-    return r->at + (a - r->from);
+    if (a >= map_end)   // past all that was laid out: as far past the new
+        return new_here() + (a - map_end);
+    settle_replaced();
+    return VERSN + places[a - VERSN];
 }
 
 void new_system_variables(void)
